The TlsAuthority constructor and issue() each spell out the same steps by hand: prepare an extension context, add the extensions one at a time, then sign with the authority's key. The rule that signing comes after the extensions, and the order of issuer and subject, have to be kept right in both places, and only one of them explains each rule. Please have these steps written once and used by both, so that each caller states just what differs. The certificates' extensions and their order, the serials, the files written and the error texts must stay as they are.

The constructor and issue() do the same work between building a certificate and writing it. Each declares an X509V3_CTX, calls X509V3_set_ctx_nodb on it, calls X509V3_set_ctx with an issuer and a subject, makes a run of add_extension calls, and then calls X509_sign with EVP_sha256 and compares the result with 0. Only the certificates, the extensions and the wording of the signing failure differ.

Two rules are easy to break in that sequence. The signature covers the extensions, so signing has to come last, and the constructor alone explains this. X509V3_set_ctx takes the issuer before the subject, and issue() alone explains that. Both arguments are X509 pointers, so the compiler accepts them when they are swapped. The constructor passes the same certificate twice, so it would not suffer from a swap, but issue() would.

I therefore want one function in the anonymous namespace, extend_and_sign, that owns the context, the loop over the extensions and the signature. It takes the certificate, its issuer, the issuer's key, the list of extensions, and a string that completes the failure text. Both explanations move next to the calls they describe. The constructor keeps its comment that the authority is issuer and subject at once and that its key identifier is a hash of the public key, because that is specific to the authority.

I stop at this boundary on purpose. Pulling new_cert into the same function would bring along the common name, the serial and the expired flag, and the parameter list would grow longer than the code it saves. Including write_pem would fit badly too, because the constructor writes the authority's certificate to two places, while issue() writes one certificate and one key. A function that only prepared the context would leave the add-then-sign order in both callers, and that order is the rule most worth stating once.

For the list I use a vector of pairs, each holding the int NID and the string value that add_extension already receives. A named struct would also work, but the pair is unpacked at once into nid and value in a single loop, so a new type adds little. The pair needs the utility header, which I include directly. The list is ordered, and the loop calls add_extension in that order, so extensions are appended in the same sequence as today.

For the authority, the present lines add NID_basic_constraints with "critical,CA:TRUE", then NID_key_usage with "critical,keyCertSign,cRLSign", then NID_subject_key_identifier with "hash", and sign with the authority's own key. The new call passes the same three pairs in the same order, with m_impl->cert as both certificate and issuer. If signing fails, the present text given to fail is "cannot sign the authority". The new function joins "cannot sign " with "the authority", which gives the identical string.

For a server certificate I take a call that the tests make: issue("wrong", {"DNS:other.example"}). Today alt_names becomes "DNS:other.example" and is added fourth, after the basic constraints, key usage and extended key usage, and before the authority key identifier with "keyid:always". The new list has the same five entries with alt_names in fourth position. The issuer is still m_impl->cert and the signing key is still m_impl->key. A signing failure reads "cannot sign wrong" before and after, since stem is passed as the final argument.

The loop that joins the names stays in issue(), because the authority has no alternative names. With two names such as "DNS:a.example" and "IP:127.0.0.1", it still produces "DNS:a.example,IP:127.0.0.1". The one shift in timing is that this string is now complete before the context is prepared, whereas today it is built just after. The join does not touch the context or the certificate, so that makes no difference to the result.

Lifetimes also hold. The context lives inside extend_and_sign and is used only by the add_extension calls there. The issuer and the certificate are borrowed pointers whose owners, m_impl and the local cert in issue(), outlive the call. The temporary list of pairs lasts until the call returns. An extension that cannot be added is still dealt with in add_extension, so nothing further in that extension's handling needs to change.

The class interface stays the same, so the tests that call issue() need no adjustment. The comment at the top, which describes the common order, should say where the middle two steps now live. A useful check would parse both certificates and confirm their extensions in order. It would also verify the server certificate against the authority, which would expose a wrong signing key. The existing HTTPS tests probably exercise much of that already, so I see no need for a new test for a refactoring that keeps the output's structure.

@@ -2,7 +2,8 @@
  * Makes a small certificate chain with OpenSSL and writes it as PEM files. The constructor creates
  * a self-signed authority, whose key and certificate stay in memory; issue() then signs a fresh
  * server key's certificate with them. Both follow the same order: build the certificate, add
- * extensions, sign, write. Failures that are checked go through fail(), which throws.
+ * extensions, sign, write; extend_and_sign() does the middle two for both. Failures that are
+ * checked go through fail(), which throws.
  */
 #include "support/tls_authority.hpp"
 
@@ -14,6 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace quenlo_tools::testing {
 namespace {
@@ -50,6 +52,23 @@
     fail("cannot add the extension " + value);
   }
   X509_EXTENSION_free(extension);
+}
+
+// Adds `extensions` (pairs of NID and value) to `cert` in the order given, then signs it with
+// `issuer_key`, the key of `issuer`. A self-signed certificate is its own issuer. `what` names the
+// certificate when signing fails.
+void extend_and_sign(X509* cert, X509* issuer, EVP_PKEY* issuer_key,
+                     const std::vector<std::pair<int, std::string>>& extensions,
+                     const std::string& what) {
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  // Issuer first, then subject: an authority key identifier is read from the issuer's
+  // certificate.
+  X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+  for (const auto& [nid, value] : extensions) add_extension(cert, ctx, nid, value);
+  // Signing comes last because the signature covers the extensions. X509_sign returns the
+  // signature's size, and 0 on failure.
+  if (X509_sign(cert, issuer_key, EVP_sha256()) == 0) fail("cannot sign " + what);
 }
 
 // A certificate of `key` named `common_name`, valid for a day from an hour ago
@@ -106,19 +125,13 @@
   std::filesystem::create_directories(m_cert_dir);
   m_impl->key = new_key();
   m_impl->cert = new_cert(m_impl->key.get(), "Quenlo test authority", 1, nullptr, false);
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
   // The authority is both issuer and subject here. Its key identifier is a hash of the public key,
   // which new_cert has already set.
-  X509V3_set_ctx(&ctx, m_impl->cert.get(), m_impl->cert.get(), nullptr, nullptr, 0);
-  add_extension(m_impl->cert.get(), ctx, NID_basic_constraints, "critical,CA:TRUE");
-  add_extension(m_impl->cert.get(), ctx, NID_key_usage, "critical,keyCertSign,cRLSign");
-  add_extension(m_impl->cert.get(), ctx, NID_subject_key_identifier, "hash");
-  // Signing comes last because the signature covers the extensions. X509_sign returns the
-  // signature's size, and 0 on failure.
-  if (X509_sign(m_impl->cert.get(), m_impl->key.get(), EVP_sha256()) == 0) {
-    fail("cannot sign the authority");
-  }
+  extend_and_sign(m_impl->cert.get(), m_impl->cert.get(), m_impl->key.get(),
+                  {{NID_basic_constraints, "critical,CA:TRUE"},
+                   {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                   {NID_subject_key_identifier, "hash"}},
+                  "the authority");
   write_pem(m_cert_file, m_impl->cert.get(), nullptr);
   // OpenSSL finds authorities in a directory by file name: the subject hash in eight hex digits,
   // then a counter for names with equal hashes, here 0.
@@ -135,19 +148,15 @@
   // Each call takes a new serial, since issuer and serial together identify a certificate. Files
   // are named by `stem`, so reusing one overwrites the earlier pair.
   const Cert cert = new_cert(key.get(), stem, m_impl->next_serial++, m_impl->cert.get(), expired);
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
-  // Issuer first, then subject: the authority key identifier added below is read from the issuer's
-  // certificate.
-  X509V3_set_ctx(&ctx, m_impl->cert.get(), cert.get(), nullptr, nullptr, 0);
   std::string alt_names;
   for (const std::string& name : names) alt_names += (alt_names.empty() ? "" : ",") + name;
-  add_extension(cert.get(), ctx, NID_basic_constraints, "critical,CA:FALSE");
-  add_extension(cert.get(), ctx, NID_key_usage, "critical,digitalSignature");
-  add_extension(cert.get(), ctx, NID_ext_key_usage, "serverAuth");
-  add_extension(cert.get(), ctx, NID_subject_alt_name, alt_names);
-  add_extension(cert.get(), ctx, NID_authority_key_identifier, "keyid:always");
-  if (X509_sign(cert.get(), m_impl->key.get(), EVP_sha256()) == 0) fail("cannot sign " + stem);
+  extend_and_sign(cert.get(), m_impl->cert.get(), m_impl->key.get(),
+                  {{NID_basic_constraints, "critical,CA:FALSE"},
+                   {NID_key_usage, "critical,digitalSignature"},
+                   {NID_ext_key_usage, "serverAuth"},
+                   {NID_subject_alt_name, alt_names},
+                   {NID_authority_key_identifier, "keyid:always"}},
+                  stem);
   const TlsServerFiles files{m_dir / (stem + ".pem"), m_dir / (stem + ".key")};
   write_pem(files.cert, cert.get(), nullptr);
   write_pem(files.key, nullptr, key.get());
